The considerations tests for long texts build their entries from the same letter repeated, so the checks cannot tell one entry's text from another's. If two texts were swapped between their marks, or the wrong lines of a Moon text went to the rear, these tests would still pass. I want them to show that each mark carries its own text, on the page and in the rear, for both the day and the month layouts. The one-line spacing test should compare each of its texts too. One comment in the month test also misstates where the ninth entry goes and should be corrected.

The layout tests feed finish_day and month_text with long artificial texts made by lines_of_words. That helper has a letter parameter, but it defaults to 'a', and the calls in the overflow tests and the month test pass only a line count. As a result, the long entries in those tests consist of identical words, and the expected values are written to match.

This leaves a real hole. In the test whose ninth entry goes to the rear, the checks on the rear compare four columns each: " 9 a", " A a" and " B a". The mark is verified, but the letter after it is the same for eleven different keys. Those checks prove that three marks stand on lines 0-based 1, 6 and 11 of the rear, and say nothing about whose text follows them.

Take a concrete failure. Suppose the builder wrote the tenth entry's text under mark 9 and the ninth entry's text under mark A. Today rear[1] still begins with " 9 a" and rear[6] with " A a", so the test passes. With a letter per entry, the ninth entry is made of 'i' and the tenth of 'j'. The expected start becomes " 9 i", the swapped builder gives " 9 j", and the check fails at the right place.

The Moon text test has the same weakness in a different form. It makes thirty words of 39 times 'v', and looks for "vvv" on line 63 and on the last rear line. If the rear repeated the 28th word in place of the 29th, it would still have three lines and still end in "vvv", so nothing would fail. With a different letter per word, the 28th word is made of 'B', the 29th of 'C' and the 30th of 'D'. The first rear line after the title must then be 'C', and a repeated 'B' is caught.

I prefer to use the parameter that already exists over inventing readable sentences for each entry. The expected line numbers depend on every word being 39 letters plus a period, exactly one to a line. Changing only the letter leaves each length alone, so the line numbers, overflow lines and rear sizes that the tests already expect stay valid. Natural sentences would make me recompute every wrap.

I also drop the default value of letter. It is what makes the weak form the easy one to write, and once each call chooses a letter, it serves nobody. The helper is local to the test's unnamed namespace, so no other file can depend on it.

For the letters I take a string of thirty: the small letters, then A to D. Thirty is enough for the largest cases, which are the 29 entries of the mark-list test and the thirty words of the Moon text. An entry numbered n uses the letter at index n - 1, so its slot character and its letter both follow from one number. The words are still marked correctly by the word-start encoding, because an ASCII letter plus 128 stays within a byte.

One small checking function then covers an entry. It takes the lines, the first line, the line count and the entry's number, and compares the first line whole: a blank, the mark, a blank, 39 letters, the period and one blank of padding, which makes 44 columns. For later lines it compares from column 4 on, since the entry's text is what I want to pin down there. It first asserts that the lines exist, so a short result is reported as a failure and does not become an out-of-range access.

The positions come from the arithmetic the tests already state. Eight entries of five lines fill lines 1 to 40, with the eighth on 36 as checked today. With fewer than seven entries, the seven-line texts begin on 2, 10, 18, 26 and 34, and their last line, "end.", falls on 8, 16, 24, 32 and 40. In the list of 29, six entries of seven lines begin on 1, 8, 15, 22, 29 and 36, and the remaining 23 take one rear line each after the title.

The tail "end." is not part of the repeated words, so the checking function covers only six lines of a seven-line entry. In the six-entry test I compare the tail separately, on the page and on the last rear line. That matters because the fifth entry ends exactly on line 40 and the sixth one is the one that moves to the rear.

The one-line spacing test has distinct texts already, from "One" to "Seven", but it compares only the first of them. I compare each of the six on every second line, and each of the seven on consecutive lines the next day. For example, today a page with "Three" under mark 2 on line 4 passes, because marked_lines looks only at the mark columns. The second day also confirms that the first six texts keep their marks when a seventh key joins.

The month test needs the same treatment and one correction. Its comment says the ninth entry goes to the rear after line 40. The checks beside it say otherwise: mark 9 stands on line 37 and the month's rear is empty. The first entry takes one line and the next seven take five each, so the ninth begins on 37 and ends on 41, whole on the page. I reword the comment to say that.

After two more entries are listed, the second layout puts the overflow line on 42 and the month rear holds eleven lines. Today only the rear's size and title are checked. I add that the first nine entries keep their places on the page, that entry A occupies rear lines 1 to 5 with 'j', and that B occupies 6 to 10 with 'k'. The month rear probably goes through the same layout code as the day rear, so its entries should carry their marks in the same way.

The existing checks on sizes, overflow texts and titles stay, and the four-column and three-column comparisons are replaced by ones that demand more. Where a size guards indexing that follows it, I use an assertion in place of an expectation, so a wrong size stops the test before the rear is read. Nothing in the builder itself changes: the new expectations follow from the line lengths and from the marks already verified.

@@ -34,8 +34,27 @@
   return {y, m, d};
 }
 
-// A text of `lines` lines: words of 39 letters, one to a line.
-std::string lines_of_words(int lines, char letter = 'a') {
+// One letter for each entry of a day or month (or word of a Moon text), so that a line shows whose
+// text it carries. Entry n, counted from 1, has the letter at n - 1.
+const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCD";
+
+// Expects entry `number` at line `first`: its mark, and `count` lines of the words that
+// lines_of_words makes of its letter.
+void expect_entry(const std::vector<std::string>& lines, int first, int count, int number) {
+  SCOPED_TRACE("entry " + std::to_string(number) + " at line " + std::to_string(first));
+  ASSERT_LE(static_cast<std::size_t>(first + count), lines.size());
+  // The word and its period fill columns 4 to 43; column 44 is padding.
+  const std::string word = std::string(39, kLetters[number - 1]) + ". ";
+  EXPECT_EQ(lines[static_cast<std::size_t>(first)],
+            std::string(" ") + slot_char(number) + " " + word);
+  for (int i = first + 1; i < first + count; ++i) {
+    EXPECT_EQ(lines[static_cast<std::size_t>(i)].substr(3), word) << "line " << i;
+  }
+}
+
+// A text of `lines` lines: words of 39 times `letter`, one to a line. Entries of one test get
+// different letters, or a text under the wrong mark would go unseen.
+std::string lines_of_words(int lines, char letter) {
   std::string words;
   // 39 letters and the period make 40 characters, the full width of a text line, so two words
   // never share a line.
@@ -261,10 +280,16 @@
   // every second line from 2 on.
   EXPECT_EQ(w.marked_lines(), (std::vector<int>{2, 4, 6, 8, 10, 12}));
   EXPECT_EQ(w.lines[2], " 1 One." + std::string(37, ' '));
+  // Every mark has the text of its own key.
+  const std::vector<std::string> placed = {" 1 One.",  " 2 Two.", " 3 Three.", " 4 Four.",
+                                           " 5 Five.", " 6 Six.", " 7 Seven."};
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(w.lines[2 + 2 * i], fit(placed[i], 44));
   EXPECT_EQ(code_of(w.lines[14][0]), code::kDoubleHorizontal);  // notes box after a blank line
   six.push_back(event(1, 0, 2, "rcu"));
   w.finish(date(1992, 1, 7), six);
   EXPECT_EQ(w.marked_lines(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  // The six keys of the day before keep their marks, and the new one follows them.
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(w.lines[1 + i], fit(placed[i], 44));
   EXPECT_EQ(code_of(w.lines[8][0]), code::kDoubleHorizontal);
 }
 
@@ -275,21 +300,24 @@
   const std::string keys[] = {"rcr", "rcm", "rcv", "rcw", "rcj", "rcs",
                               "rcu", "rcn", "rcp", "rxr", "rxm"};
   for (const std::string& k : keys) {
-    texts[k] = lines_of_words(5);
+    texts[k] = lines_of_words(5, kLetters[records.size()]);
     records.push_back(event(1, 0, 2, k));
   }
   DayWorld w(texts);
   w.finish(date(1992, 1, 6), records);
   EXPECT_EQ(w.lines[36][1], '8');
+  // The first eight entries fill lines 1 to 40.
+  for (int n = 1; n <= 8; ++n) expect_entry(w.lines, 1 + 5 * (n - 1), 5, n);
   EXPECT_EQ(w.lines[41], fit(" 9,A,B (CONTINUED IN REAR)", 44));
   const auto& rear = w.month.day_rear.lines;
   // A title and three entries of five lines make 16; the entries begin at 1, 6 and 11 and keep the
   // marks they have on the page.
   ASSERT_EQ(rear.size(), 16u);
   EXPECT_EQ(rear[0], fit("MONDAY        January 6, 1992", 44));
-  EXPECT_EQ(rear[1].substr(0, 4), " 9 a");
-  EXPECT_EQ(rear[6].substr(0, 4), " A a");
-  EXPECT_EQ(rear[11].substr(0, 4), " B a");
+  EXPECT_EQ(rear[1].substr(0, 4), " 9 i");
+  EXPECT_EQ(rear[6].substr(0, 4), " A j");
+  EXPECT_EQ(rear[11].substr(0, 4), " B k");
+  for (int n = 9; n <= 11; ++n) expect_entry(rear, 1 + 5 * (n - 9), 5, n);
   EXPECT_EQ(code_of(w.lines[42][0]), code::kDoubleHorizontal);  // the notes box after it
 }
 
@@ -299,16 +327,24 @@
   std::map<std::string, std::string> texts;
   std::vector<MotionsRecord> records;
   for (const std::string k : {"rcr", "rcm", "rcv", "rcw", "rcj", "rcs"}) {
-    texts[k] = lines_of_words(6) + " end.";
+    texts[k] = lines_of_words(6, kLetters[records.size()]) + " end.";
     records.push_back(event(1, 0, 2, k));
   }
   DayWorld w(texts);
   w.finish(date(1992, 1, 6), records);
   // Entries on 2, 10, 18, 26, 34 (ending on 40); the blank line 41 is reused.
   EXPECT_EQ(w.marked_lines(), (std::vector<int>{2, 10, 18, 26, 34, 41}));
+  for (int n = 1; n <= 5; ++n) {
+    expect_entry(w.lines, 2 + 8 * (n - 1), 6, n);
+    // The seventh line of the entry.
+    EXPECT_EQ(w.lines[static_cast<std::size_t>(8 * n)].substr(3), fit("end.", 41)) << n;
+  }
   EXPECT_EQ(w.lines[41], fit(" 6 (CONTINUED IN REAR)", 44));
   // The title and the seven lines of the 6th entry.
-  EXPECT_EQ(w.month.day_rear.lines.size(), 8u);
+  const auto& rear = w.month.day_rear.lines;
+  ASSERT_EQ(rear.size(), 8u);
+  expect_entry(rear, 1, 6, 6);
+  EXPECT_EQ(rear[7].substr(3), fit("end.", 41));
 }
 
 TEST(DayText, OverflowLineListsAtMostTwelveMarks) {
@@ -319,7 +355,8 @@
     // The first letter changes with each step and the last after every five, so the 29 keys are
     // all different and each has its own text.
     std::string k{"lrmvw"[i % 5], 'c', "rmvwjsunpl"[i / 5]};
-    texts[k] = i < 6 ? lines_of_words(6) + " end." : lines_of_words(1);
+    const char letter = kLetters[i];
+    texts[k] = i < 6 ? lines_of_words(6, letter) + " end." : lines_of_words(1, letter);
     records.push_back(event(1, 0, 2, k));
   }
   DayWorld w(texts);
@@ -329,7 +366,12 @@
   EXPECT_EQ(w.lines[43], " 7,8,9,A,B,C,D,E,F,G,H,I (CONTINUED IN REAR)");
   // The title and 23 entries of one line: those beyond the twelfth mark are missing from the
   // overflow line but not from the rear.
-  EXPECT_EQ(w.month.day_rear.lines.size(), 24u);
+  const auto& rear = w.month.day_rear.lines;
+  ASSERT_EQ(rear.size(), 24u);
+  // The 6th entry begins on line 36, so it is still printed whole, up to line 42.
+  for (int n = 1; n <= 6; ++n) expect_entry(w.lines, 1 + 7 * (n - 1), 6, n);
+  // The others follow the title in the order of their marks, one line each.
+  for (int n = 7; n <= 29; ++n) expect_entry(rear, n - 6, 1, n);
 }
 
 TEST(RearLines, The351stLineTurnsThe350thIntoOverflow) {
@@ -390,7 +432,7 @@
   std::map<std::string, std::string> texts;
   std::vector<MotionsRecord> records;
   for (const std::string k : {"rcr", "rcm", "rcv", "rcw", "rcj", "rcs", "rcu"}) {
-    texts[k] = lines_of_words(5);
+    texts[k] = lines_of_words(5, kLetters[records.size()]);
     records.push_back(event(1, 0, 2, k));
   }
   DayWorld w(texts);
@@ -398,15 +440,21 @@
   std::string words;
   // These words have 39 letters and no period; a second one would not fit on the line, so 30 words
   // make 30 lines.
-  for (int i = 0; i < 30; ++i) words += (i ? " " : "") + std::string(39, 'v');
+  for (int i = 0; i < 30; ++i) words += (i ? " " : "") + std::string(39, kLetters[i]);
   records.push_back(event(-1, 0, 1441, "LVW" + encoded(words)));
   w.finish(date(1992, 1, 6), records);
+  for (int n = 1; n <= 7; ++n) expect_entry(w.lines, 1 + 5 * (n - 1), 5, n);
   EXPECT_EQ(code_of(w.lines[36][1]), code::kVoid);
-  EXPECT_EQ(w.lines[63].substr(3, 3), "vvv");
+  // The first 28 words are on the page, the last of them on line 63.
+  for (std::size_t i = 0; i < 28; ++i) {
+    EXPECT_EQ(w.lines[36 + i].substr(3), fit(std::string(39, kLetters[i]), 41)) << "word " << i;
+  }
   const auto& rear = w.month.day_rear.lines;
   ASSERT_EQ(rear.size(), 3u) << readable(rear.empty() ? "" : rear[0]);
   EXPECT_EQ(rear[0].substr(0, 6), "MONDAY");
-  EXPECT_EQ(rear[2].substr(3, 3), "vvv");
+  // The rear goes on with the 29th word: none is lost or printed twice.
+  EXPECT_EQ(rear[1].substr(3), fit(std::string(39, kLetters[28]), 41));
+  EXPECT_EQ(rear[2].substr(3), fit(std::string(39, kLetters[29]), 41));
 }
 
 TEST(MonthText, EntriesInListOrderWithTheirOwnRear) {
@@ -415,17 +463,20 @@
   const std::string keys[] = {"jcr", "jcm", "jcv", "jcw", "jcj", "jcs", "jcu", "jcn", "jcp"};
   // Puts the entries straight into the month's list, since month_text needs only the list and not
   // the days that filled it.
-  for (const std::string& k : keys) w.month.list.push_back({k, k + encoded(lines_of_words(5))});
+  for (const std::string& k : keys)
+    w.month.list.push_back({k, k + encoded(lines_of_words(5, kLetters[w.month.list.size()]))});
   w.month.list[0].text = "jcr" + encoded("Short one");
   std::vector<std::string> text = month_text(w.month, w.subject.options);
-  // Nine entries (no blank lines): 1 on line 1, 2 on line 2, ..., the 9th
-  // after line 40 goes to the month rear under the month title.
+  // Nine entries (no blank lines): 1 on line 1, 2 on line 2, 3 on line 7, ..., 9 on line 37. The
+  // 9th begins before line 40, so it stays on the page up to line 41 and the rear is empty.
   EXPECT_EQ(text[1], fit(" 1 Short one.", 44));
   EXPECT_EQ(text[2][1], '2');
   EXPECT_EQ(text[37][1], '9');
+  for (int n = 2; n <= 9; ++n) expect_entry(text, 2 + 5 * (n - 2), 5, n);
   EXPECT_EQ(w.month.month_rear.lines.size(), 0u);
-  w.month.list.push_back({"jcl", "jcl" + encoded(lines_of_words(5))});
-  w.month.list.push_back({"scr", "scr" + encoded(lines_of_words(5))});
+  // The 10th would begin on line 42, so it and the 11th go to the rear.
+  w.month.list.push_back({"jcl", "jcl" + encoded(lines_of_words(5, kLetters[9]))});
+  w.month.list.push_back({"scr", "scr" + encoded(lines_of_words(5, kLetters[10]))});
   // The second layout must begin with an empty rear, because month_text adds its lines to what is
   // there.
   w.month.month_rear = {};
@@ -434,6 +485,11 @@
   // The month's title and two entries of five lines.
   ASSERT_EQ(w.month.month_rear.lines.size(), 11u);
   EXPECT_EQ(w.month.month_rear.lines[0], fit("January  1992", 44));
+  expect_entry(w.month.month_rear.lines, 1, 5, 10);
+  expect_entry(w.month.month_rear.lines, 6, 5, 11);
+  // The entries before them keep their places on the page.
+  EXPECT_EQ(text[1], fit(" 1 Short one.", 44));
+  for (int n = 2; n <= 9; ++n) expect_entry(text, 2 + 5 * (n - 2), 5, n);
   EXPECT_EQ(code_of(text[43][0]), code::kDoubleHorizontal);
 }
 
